The file stream tests say that dropping the last reference closes the file, but they hardly check it. Most of them read the content back by other means, which can succeed while a handle is still open, so a leaked handle or a second close can go unnoticed. We want each test that uses the file stream fixture to fail when it leaves a handle open or closes one twice. The tests should also pin down who owns a wrapped handle, that refused opens close nothing, that null out pointers cause no open attempt, and that readers share a file but keep a writer out.

The contract of these streams is mostly about ownership: a stream owns its handle and closes it when the last reference goes. The tests rely on that everywhere, yet they observe it only by side effects. In the write and read-back test, `out = nullptr` carries the comment that the last release closes the file, and the next check is that `ReadText("data")` returns "hello world". That check is about content and says little about the handle.

The distinction matters because of how the system layer enforces sharing. It does so among files opened through that layer in this process, and `ReadText` goes through a standard library stream instead. On a POSIX backend, such a stream can open the file whether or not the handle is still held. The data has been written and flushed by then, so the content is right either way.

Take a concrete case: suppose `Release` reached zero and the destructor forgot to close. Under the present lines, `ReadText("data")` can still give "hello world" and the test passes there. With a count of open handles checked directly after `out = nullptr`, the value is 1 where 0 is expected, and the failure points at the statement that should have closed the file.

One place does get closer. The test that gives `WrapHandle` a null out pointer reopens the same file afterwards and relies on a sharing violation to expose a handle left open. That works for one file and one path through the code, but it cannot see a handle closed twice, and every test would have to repeat the trick. I would rather observe the closing itself and keep the reopening as the outside view of the same fact.

The system layer already offers the means. Its function table has `createFile` and `closeHandle` entries, and `DefaultApi()` exists so that an override can pass a call on to the backend. I therefore add a small class, `HandleLedger`, that replaces those two entries, records what is opened and closed, and forwards the calls. The streams keep working on real files, so no existing expectation changes its meaning.

I considered setting up such an override in each test that cares. That would leave the others unguarded, and a leak is exactly the kind of fault that turns up where nobody is looking. Making the ledger a member of `FileIOTest` covers all tests of the fixture, including the parameterised ones derived from it. `TearDown` then expects no open handle, which also catches a reference that was added and never released.

The table holds plain function pointers, so the replacements cannot carry state. They find the current ledger through a static pointer that the constructor sets and the destructor clears. One fixture object exists at a time and these tests start no threads, so that is sufficient. The ledger holds a `ScopedApiOverride` itself, which puts both entries back when the fixture goes.

Several tests install a second `ScopedApiOverride` in their body. It saves the table as it finds it, with the ledger's entries in place, and restores those afterwards. A test that replaces `readFile` or `writeFile` leaves the ledger's two entries alone, so closing is still recorded. A test that replaces `createFile` bypasses the recording for as long as the replacement lasts, which is harmless when the replacement never returns a valid handle.

Forwarding must not disturb the last error. A refused open returns at once with the backend's error untouched, because the result codes are mapped from it. A successful open may also carry a value there, 183 for a replaced file, so I save and restore it around the bookkeeping. On closing, a handle that is not in the list is reported as a test failure and not forwarded, since the number may by then belong to another file.

A guard that cannot fail is worthless, so the ledger gets its own test. It opens a file, closes it successfully, and closes it again inside `EXPECT_NONFATAL_FAILURE`, which passes only if the second close is reported. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use, so it costs one more include next to `<algorithm>`, `<cstddef>` and `<vector>`.

The check for null out pointers becomes sharper as well. Today it calls the three opening functions with `nullptr` and then checks that "never" does not exist. For `OpenForRead` that last check proves nothing, because opening a missing file for reading would not create it. Comparing the number of open attempts before and after the three calls settles it: an attempt by `OpenForRead` would raise the count by one. I put the three functions in a table, since further tests want to run over them too.

With that table, one test can show that a stream from any of the three functions closes its handle once, with the last reference. It copies the pointer, drops the first one, expects one open handle and a working size query, then drops the second and expects none. The interface query test gets the same idea for a reference obtained through `QueryInterface`. Such a reference must keep the file open by itself, and its `Release` should return 0.

Refusal and ownership need cases of their own. When `createFile` fails with access denied, each function should return `eAccessDenied`, give no stream, and close nothing; closing the invalid handle would be an easy mistake in an error path. A successful `WrapHandle` should keep the very handle it was given, without another open, and close it when the stream goes. In the test of failing system calls, the handle should survive all the failed operations and still be closed exactly once at the end.

Finally, I want two readers on one file. With "abcdef" and both readers open, two handles are open, and seeking the first to 4 leaves the second at 0. `CreateForWrite` shares nothing, so it gives `eSharingViolation` while either reader remains and succeeds once both are gone. These expectations follow from the documented access and share rules, so the tests should hold with the library as it is, and nothing outside the test code has to change.

@@ -4,16 +4,22 @@
  * pointer, and dropping its last reference closes the file, which the tests do before reading the
  * content by other means. FileIOTest creates and removes the directory and wraps the position and
  * size queries. ScopedApiOverride gives access to the table of system calls, where a test can
- * force an error or push SetSize onto its fallback.
+ * force an error or push SetSize onto its fallback. HandleLedger, a member of the fixture, watches
+ * the calls that open and close files: a handle still open at the end of a test, or closed twice,
+ * is a failure of that test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zel/rtl/comptr.h"
 #include "zel/rtl/file_io.h"
@@ -27,6 +33,64 @@
 namespace fs = std::filesystem;
 using zel::ComPtr;
 using zel::IIO;
+
+// Records the files opened and closed through the system layer while it exists. Both calls are
+// passed on to the backend, so the streams under test work on real files.
+class HandleLedger {
+public:
+    HandleLedger() {
+        s_active = this;
+        m_api.Table().createFile = &HandleLedger::Create;
+        m_api.Table().closeHandle = &HandleLedger::Close;
+    }
+    ~HandleLedger() { s_active = nullptr; }
+    HandleLedger(const HandleLedger&) = delete;
+    HandleLedger& operator=(const HandleLedger&) = delete;
+
+    // Calls that tried to open a file, refused ones included.
+    std::size_t Attempts() const { return m_attempts; }
+    // Calls that tried to close a handle, wrong ones included.
+    std::size_t Closes() const { return m_closes; }
+    std::size_t OpenCount() const { return m_open.size(); }
+    bool IsOpen(zel::system::FileHandle file) const {
+        return std::find(m_open.begin(), m_open.end(), file) != m_open.end();
+    }
+
+private:
+    // The table holds plain function pointers, so its entries reach the ledger through s_active.
+    static zel::system::FileHandle Create(const char16_t* path, std::uint32_t access, std::uint32_t shareMode,
+                                          std::uint32_t disposition, std::uint32_t attributes) {
+        ++s_active->m_attempts;
+        const auto file =
+            zel::system::DefaultApi().createFile(path, access, shareMode, disposition, attributes);
+        if (file == zel::system::kInvalidFileHandle) return file;
+        // A successful open also sets the last error, so the bookkeeping must not disturb it.
+        const std::uint32_t error = zel::system::GetLastError();
+        s_active->m_open.push_back(file);
+        zel::system::SetLastError(error);
+        return file;
+    }
+    static bool Close(zel::system::FileHandle file) {
+        ++s_active->m_closes;
+        auto& open = s_active->m_open;
+        const auto found = std::find(open.begin(), open.end(), file);
+        if (found == open.end()) {
+            // Not passed on: the number may belong to another file by now.
+            ADD_FAILURE() << "closing a handle that is not open";
+            zel::system::SetLastError(zel::system::kErrorInvalidHandle);
+            return false;
+        }
+        open.erase(found);
+        return zel::system::DefaultApi().closeHandle(file);
+    }
+
+    static inline HandleLedger* s_active = nullptr;
+
+    zel::system::ScopedApiOverride m_api;
+    std::vector<zel::system::FileHandle> m_open;
+    std::size_t m_attempts = 0;
+    std::size_t m_closes = 0;
+};
 
 class FileIOTest : public testing::Test {
 protected:
@@ -38,6 +102,8 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
+        // Catches a stream that does not close its file and a reference that was never released.
+        EXPECT_EQ(m_handles.OpenCount(), 0u) << "the test left handles open";
         // With an error code the removal does not throw, so leftover files cannot fail a test.
         // Streams are locals of the test bodies and are already closed by now.
         std::error_code ignored;
@@ -70,7 +136,31 @@
     }
 
     fs::path m_dir;
+    HandleLedger m_handles;
 };
+
+// The functions that make a stream from a path.
+const struct {
+    const char* name;
+    zel::result_t (*open)(const char16_t* path, IIO** io);
+    bool needsFile; // the file has to exist before the call
+} kOpeners[] = {
+    {"OpenForRead", &zel::file_io::OpenForRead, true},
+    {"CreateForWrite", &zel::file_io::CreateForWrite, false},
+    {"CreateNewForWrite", &zel::file_io::CreateNewForWrite, false},
+};
+
+// The check that the other tests rely on can itself fail.
+TEST_F(FileIOTest, LedgerReportsASecondClose) {
+    const auto handle = zel::system::CreateFileW(Path("twice").c_str(), zel::system::kGenericWrite, 0,
+                                                 zel::system::kCreateNew, 0);
+    ASSERT_NE(handle, zel::system::kInvalidFileHandle);
+    EXPECT_TRUE(m_handles.IsOpen(handle));
+    EXPECT_TRUE(zel::system::CloseHandle(handle));
+    EXPECT_FALSE(m_handles.IsOpen(handle));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(zel::system::CloseHandle(handle)), "not open");
+    EXPECT_EQ(m_handles.Closes(), 2u);
+}
 
 TEST_F(FileIOTest, FileSystemHelpers) {
     WriteText("file", "x");
@@ -111,6 +201,7 @@
     EXPECT_EQ(Size(out.Get()), 11u);
     EXPECT_EQ(out->Flush(), zel::sOk);
     out = nullptr; // the last release closes the file
+    EXPECT_EQ(m_handles.OpenCount(), 0u);
     EXPECT_EQ(ReadText("data"), "hello world");
 
     ComPtr<IIO> in;
@@ -145,6 +236,7 @@
     EXPECT_EQ(zel::file_io::CreateNewForWrite(Path("old").c_str(), io.Ref()), zel::eAlreadyExists);
     EXPECT_FALSE(io);
     EXPECT_EQ(ReadText("old"), "previous content");
+    EXPECT_EQ(m_handles.OpenCount(), 0u);
 
     ASSERT_EQ(zel::file_io::CreateForWrite(Path("old").c_str(), io.Ref()), zel::sOk);
     EXPECT_EQ(Size(io.Get()), 0u); // replaced
@@ -161,10 +253,13 @@
     EXPECT_EQ(zel::file_io::CreateForWrite(Path("missing/file").c_str(), io.Ref()), zel::ePathNotFound);
     EXPECT_FALSE(io);
 
-    // Null out pointers touch no file.
-    EXPECT_EQ(zel::file_io::CreateForWrite(Path("never").c_str(), nullptr), zel::eInvalidArgument);
-    EXPECT_EQ(zel::file_io::CreateNewForWrite(Path("never").c_str(), nullptr), zel::eInvalidArgument);
-    EXPECT_EQ(zel::file_io::OpenForRead(Path("never").c_str(), nullptr), zel::eInvalidArgument);
+    // Null out pointers touch no file. The count of attempts matters for OpenForRead, which would
+    // not create the file even if it tried to open it.
+    const std::size_t attempts = m_handles.Attempts();
+    for (const auto& opener : kOpeners) {
+        EXPECT_EQ(opener.open(Path("never").c_str(), nullptr), zel::eInvalidArgument) << opener.name;
+    }
+    EXPECT_EQ(m_handles.Attempts(), attempts);
     EXPECT_FALSE(fs::exists(m_dir / "never"));
 
     // A writer shares nothing; the handle goes with the last reference.
@@ -181,7 +276,9 @@
     const auto handle = zel::system::CreateFileW(Path("busy").c_str(), zel::system::kGenericWrite, 0,
                                                  zel::system::kOpenExisting, 0);
     ASSERT_NE(handle, zel::system::kInvalidFileHandle);
+    EXPECT_TRUE(m_handles.IsOpen(handle));
     EXPECT_EQ(zel::file_io::WrapHandle(handle, nullptr), zel::eInvalidArgument);
+    EXPECT_FALSE(m_handles.IsOpen(handle));
     // Succeeds only because WrapHandle closed the handle. Left open, it would cause the same
     // sharing violation as the writer above.
     EXPECT_EQ(zel::file_io::OpenForRead(Path("busy").c_str(), io.Ref()), zel::sOk);
@@ -200,6 +297,74 @@
     EXPECT_EQ(p, io.Get());
     static_cast<zel::IObject*>(p)->Release();
     EXPECT_EQ(io->QueryInterface(0x093b54f2, &p), zel::eNoInterface);
+
+    // A queried reference keeps the file open by itself.
+    ASSERT_EQ(io->QueryInterface(zel::IIO::IID, &p), zel::sOk);
+    io = nullptr;
+    EXPECT_EQ(m_handles.OpenCount(), 1u);
+    EXPECT_EQ(static_cast<IIO*>(p)->Release(), 0);
+    EXPECT_EQ(m_handles.OpenCount(), 0u);
+}
+
+TEST_F(FileIOTest, LastReferenceClosesTheHandleOnce) {
+    for (const auto& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        if (opener.needsFile) WriteText(opener.name, "");
+        const std::size_t closes = m_handles.Closes();
+        ComPtr<IIO> io;
+        ASSERT_EQ(opener.open(Path(opener.name).c_str(), io.Ref()), zel::sOk);
+        EXPECT_EQ(m_handles.OpenCount(), 1u);
+
+        ComPtr<IIO> second = io;
+        io = nullptr;
+        EXPECT_EQ(m_handles.OpenCount(), 1u);
+        EXPECT_EQ(Size(second.Get()), 0u); // still usable
+        second = nullptr;
+        EXPECT_EQ(m_handles.OpenCount(), 0u);
+        EXPECT_EQ(m_handles.Closes(), closes + 1);
+    }
+}
+
+TEST_F(FileIOTest, WrappedHandleBelongsToTheStream) {
+    WriteText("wrapped", "content");
+    const auto handle =
+        zel::system::CreateFileW(Path("wrapped").c_str(), zel::system::kGenericRead,
+                                 zel::system::kFileShareRead, zel::system::kOpenExisting, 0);
+    ASSERT_NE(handle, zel::system::kInvalidFileHandle);
+    ComPtr<IIO> io;
+    ASSERT_EQ(zel::file_io::WrapHandle(handle, io.Ref()), zel::sOk);
+    // The stream uses the handle it was given and does not open the file again.
+    EXPECT_EQ(m_handles.Attempts(), 1u);
+    EXPECT_TRUE(m_handles.IsOpen(handle));
+    char buffer[16] = {};
+    std::uint32_t n = 0;
+    ASSERT_EQ(io->Read(buffer, sizeof(buffer), &n), zel::sOk);
+    EXPECT_EQ(std::string(buffer, n), "content");
+    io = nullptr;
+    EXPECT_FALSE(m_handles.IsOpen(handle));
+    EXPECT_EQ(m_handles.Closes(), 1u);
+}
+
+TEST_F(FileIOTest, ReadersShareTheFileAndKeepAWriterOut) {
+    WriteText("shared", "abcdef");
+    ComPtr<IIO> first;
+    ComPtr<IIO> second;
+    ASSERT_EQ(zel::file_io::OpenForRead(Path("shared").c_str(), first.Ref()), zel::sOk);
+    ASSERT_EQ(zel::file_io::OpenForRead(Path("shared").c_str(), second.Ref()), zel::sOk);
+    EXPECT_EQ(m_handles.OpenCount(), 2u);
+    // Each reader has its own handle and therefore its own position.
+    ASSERT_EQ(first->Seek(0, 4, nullptr), zel::sOk);
+    EXPECT_EQ(Position(second.Get()), 0u);
+
+    // A writer shares nothing, so it has to wait for the last reader to go.
+    ComPtr<IIO> writer;
+    EXPECT_EQ(zel::file_io::CreateForWrite(Path("shared").c_str(), writer.Ref()), zel::eSharingViolation);
+    first = nullptr;
+    EXPECT_EQ(m_handles.OpenCount(), 1u);
+    EXPECT_EQ(zel::file_io::CreateForWrite(Path("shared").c_str(), writer.Ref()), zel::eSharingViolation);
+    EXPECT_FALSE(writer);
+    second = nullptr;
+    EXPECT_EQ(zel::file_io::CreateForWrite(Path("shared").c_str(), writer.Ref()), zel::sOk);
 }
 
 class FileSetSizeTest : public FileIOTest, public testing::WithParamInterface<bool> {};
@@ -312,6 +477,28 @@
     // instead.
     EXPECT_EQ(io->SetSize(0), zel::eAccessDenied);
     EXPECT_EQ(io->Flush(), zel::eUnspecified);
+
+    // None of the failures costs the stream its handle, which goes with the last reference.
+    EXPECT_EQ(m_handles.OpenCount(), 1u);
+    EXPECT_EQ(m_handles.Closes(), 0u);
+    io = nullptr;
+    EXPECT_EQ(m_handles.OpenCount(), 0u);
+    EXPECT_EQ(m_handles.Closes(), 1u);
+}
+
+// Without a handle there is nothing to close, and the invalid one must not be passed on.
+TEST_F(FileIOTest, RefusedOpenClosesNothing) {
+    zel::system::ScopedApiOverride api;
+    api.Table().createFile = [](const char16_t*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+        zel::system::SetLastError(zel::system::kErrorAccessDenied);
+        return zel::system::kInvalidFileHandle;
+    };
+    for (const auto& opener : kOpeners) {
+        ComPtr<IIO> io;
+        EXPECT_EQ(opener.open(Path(opener.name).c_str(), io.Ref()), zel::eAccessDenied) << opener.name;
+        EXPECT_FALSE(io) << opener.name;
+    }
+    EXPECT_EQ(m_handles.Closes(), 0u);
 }
 
 } // namespace
